Times on the 12-hour clock are misread when a stored message's ASCII date is turned into a stamp. The AM or PM after the time is ignored, so "1/15/94 2:30 PM" becomes 02:30 and "12:05 AM" becomes five past noon. The result looks valid, so nobody can tell that it is wrong. Please honour the marker in the three date layouts we read, with or without seconds, in either letter case, and also as "p.m." or a bare "P". Hours outside 1 to 12 should keep their present reading, as should times without a marker.

The fault is in how both time scans end. parse_day_month_year reads day, month name, year, hour and minute, then makes a second scan for ":%d" at the point where the first one stopped. parse_numeric_form reads six numbers in one go and accepts five. Neither looks at what follows the last number, so an AM or PM there is silently dropped.

What makes this worth fixing is that the result passes for a good date. With "1/15/94 2:30 PM" the numeric scan returns five values: month 1, day 15, year 94, hour 2 and minute 30. Hour 2 satisfies the check for 0 to 23 in fields_in_range, so the afternoon message is taken as 02:30. Unreadable text at least ends up as the recognisable 1980 epoch stamp, whereas this error is exactly twelve hours and leaves no trace.

Midnight goes wrong in the other direction. "15 Jan 94 12:05 AM" is read today as hour 12 and minute 5, which is shortly after noon. Adding 12 for PM is therefore not enough on its own: 12 has to count as 0 first, and only then does the afternoon add its 12. With hour % 12 as the base, 12 AM gives 0, 12 PM gives 12, 2 PM gives 14 and 11 PM gives 23.

The reader matters beyond display. When it falls back to the text, the *.MSG conversion fills both date_written and date_arrived from stamp_from_ftsc_date, so a single misread marker puts both fields off by half a day. msgdump then prints those values as ISO dates, where nothing hints at the lost PM.

I could patch each scan separately, but then the marker rules would exist twice, next to two slightly different ways of reading optional seconds. Both layouts end in the same thing, a clock time. I prefer to let each of them read only its date part, record with %n where that ends, and hand the rest to one function, parse_clock. The weekday layout skips its first word and calls parse_day_month_year, so it gains the marker without any change of its own.

Splitting the scans must not alter what is accepted today. The blank between year and hour in the old formats matches any run of blanks, including none, and %d skips leading blanks by itself, so starting a fresh scan right after the year reads the same hour. The day layout still needs its three date values plus hour and minute, and the numeric layout still needs five numbers in total. An unknown month name still makes the day layout fail.

Seconds need some care, because the marker can follow either the minutes or the seconds. In parse_clock I set second to 0 and reset n to 0 before scanning ":%d%n". If there are no seconds, neither variable is written, and the marker search starts directly after the minutes. If there are, n points past them. "2:30 PM" and "2:30:15 PM" therefore take the same path, and a time without seconds still gets 0.

The marker itself should be recognised loosely but not carelessly. I skip blanks, accept A or P in either case, then an optional M, and require that no letter or digit follows. That last condition matters because a zone name may stand in the same place: "02:30 PST" starts with P and must stay 02:30. "AMT" is turned down for the same reason. The dotted spelling "p.m." passes because a full stop follows the P.

Accepting a bare letter is deliberate. XMSG keeps its ftsc_date in 20 bytes, and the date field of a *.MSG header is probably the same size. "01/15/94 10:30:00 PM" is exactly 20 characters long, so with a terminating NUL only the P would survive. Insisting on the M would lose the marker for just such a text. The cost is that a lone A or P meant as something else would be taken as a marker, which I consider less likely.

Contradictory input needs a decision too. "14:30 PM" is read as 14:30 today, and that is clearly what the writer meant, so adding 12 or rejecting the text would be a step backwards. full_hour converts only hours 1 to 12 and returns any other hour unchanged. "0:30 PM" also stays 00:30, since a 12-hour clock has no hour 0 and I would only be guessing. An hour such as 25 reaches the range check unchanged and is refused there as before.

The conversion has to happen before fields_in_range, and doing it inside parse_clock ensures that. StampFields has no place for a marker, and it is declared in the header for other code as well, so I do not want to carry one further along. A small DayHalf enum local to this file is enough between finding the marker and computing the hour. I also add a remark at the range check, because its limit of 23 only makes sense for a 24-hour time.

With these rules "1/15/94 2:30 PM" gives hour 14 and minute 30, and "15 Jan 94 12:05 AM" gives hour 0 and minute 5. "01 Jan 86  02:34:56" carries no marker, so it keeps hour 2, minute 34 and second 56. The signature of stamp_from_ftsc_date does not change, and callers see a different result only where a marker follows an hour from 1 to 12 and shifts it. The list of layouts in ftsc_date.h does not mention the marker, and that description can be extended separately.

The tests already compare texts with their ISO rendering, which suits this well. I would pin 2:30 PM in the numeric, day and weekday layouts, 12 AM and 12 PM, and a marker after seconds, with an even second because the stamp stores them in steps of two. Lower case, "p.m." and a bare P deserve one case each. On the negative side, "02:30 PST" and "14:30 PM" should keep their hours, and a date without a marker should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 16-bit date and time words, their separate fields, and text. Reading
- * text tries three layouts in turn, completes a short year, checks the ranges and only then packs;
- * whatever fails on the way becomes the 1980 epoch stamp. Writing text unpacks the stamp first.
+ * text tries three layouts in turn, brings an AM or PM time to the 24-hour clock, completes a
+ * short year, checks the ranges and only then packs; whatever fails on the way becomes the 1980
+ * epoch stamp. Writing text unpacks the stamp first.
  */
 #include "msgapi/ftsc_date.h"
 
@@ -17,11 +18,34 @@
 // 1 Jan 1980 00:00:00, what an unreadable ASCII date stands for.
 constexpr DateStamp kEpochStamp = {0x0021, 0x0000};
 
+// The half of the day named by an AM or PM after the time; kNone is a time on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
 int month_from_name(const char* name) {
   for (int i = 0; i < 12; ++i) {
     if (strncasecmp(name, kMonths[i], 3) == 0) return i + 1;
   }
   return 0;
+}
+
+DayHalf day_half_from_text(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  int letter = std::toupper(static_cast<unsigned char>(*text));
+  if (letter != 'A' && letter != 'P') return DayHalf::kNone;
+  ++text;
+  // The M may be missing: "01/15/94 10:30:00 PM" loses it in a 20-byte field that ends in NUL.
+  if (std::toupper(static_cast<unsigned char>(*text)) == 'M') ++text;
+  // A further letter or digit makes it another word, such as the zone in "02:30 PST".
+  if (std::isalnum(static_cast<unsigned char>(*text))) return DayHalf::kNone;
+  return letter == 'A' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+int full_hour(int hour, DayHalf half) {
+  // The 12-hour clock runs from 1 to 12, so "14:30 PM" is a 24-hour time with a needless marker
+  // and keeps its hour.
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 int full_year(int year) {
@@ -31,26 +55,36 @@
 }
 
 bool fields_in_range(const StampFields& f) {
-  // The year has seven bits counted from 1980, so 2107 is the last that fits.
+  // The year has seven bits counted from 1980, so 2107 is the last that fits. The hour is on the
+  // 24-hour clock here, as parse_clock has already applied an AM or PM.
   return f.year >= 1980 && f.year <= 2107 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
          f.day <= 31 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
          f.second >= 0 && f.second <= 59;
 }
 
+// Reads the time that ends every layout: hour and minute, then optional seconds and an optional
+// AM or PM. Blanks before the hour are skipped.
+bool parse_clock(const char* text, StampFields* f) {
+  int n = 0;
+  // %n is not counted in the result, so two means hour and minute were both read.
+  if (std::sscanf(text, "%d:%d%n", &f->hour, &f->minute, &n) < 2) return false;
+  text += n;
+  // In "02:34:56" `text` now points just after "02:34". Without ":56" both zeros stay, and the
+  // marker is looked for right behind the minutes.
+  f->second = 0;
+  n = 0;
+  std::sscanf(text, ":%d%n", &f->second, &n);
+  f->hour = full_hour(f->hour, day_half_from_text(text + n));
+  return true;
+}
+
 bool parse_day_month_year(const char* text, StampFields* f) {
   char month[4] = {};
   int n = 0;
-  // %n is not counted in the result, so five means day to minute were all read. A blank in the
-  // format matches any run of blanks, including none.
-  if (std::sscanf(text, "%d %3s %d %d:%d%n", &f->day, month, &f->year, &f->hour, &f->minute, &n) <
-      5)
-    return false;
+  // A blank in the format matches any run of blanks, including none.
+  if (std::sscanf(text, "%d %3s %d%n", &f->day, month, &f->year, &n) < 3) return false;
   f->month = month_from_name(month);
-  f->second = 0;
-  // Seconds are optional: in "01 Jan 86  02:34:56" `n` points just after "02:34", and without
-  // ":56" the 0 stays.
-  std::sscanf(text + n, ":%d", &f->second);
-  return f->month != 0;
+  return f->month != 0 && parse_clock(text + n, f);
 }
 
 bool parse_weekday_form(const char* text, StampFields* f) {
@@ -63,11 +97,10 @@
 }
 
 bool parse_numeric_form(const char* text, StampFields* f) {
-  // The scan accepts five values, so a text without seconds must find 0 here. Month comes first:
-  // 1/15/94 is 15 January.
-  f->second = 0;
-  return std::sscanf(text, "%d/%d/%d %d:%d:%d", &f->month, &f->day, &f->year, &f->hour,
-                     &f->minute, &f->second) >= 5;
+  int n = 0;
+  // Month comes first: 1/15/94 is 15 January.
+  if (std::sscanf(text, "%d/%d/%d%n", &f->month, &f->day, &f->year, &n) < 3) return false;
+  return parse_clock(text + n, f);
 }
 
 }  // namespace
